A frozen pattern set learns the registered operation classes once, while it is being built. An operation class registered afterwards gets only the any-op patterns, even if it has the interface or trait that another pattern is rooted at. A pattern rooted at a name that was still unregistered when the pattern was made is not found for the class registered later either. Such classes should get every kept pattern that applies to them, in the usual order, so that results do not depend on when a dialect is loaded. Lookups from several threads must stay safe.

The constructor asks the context for its registered operations at most once, and only when some pattern has an interface or trait root. It then files each such pattern under the names that match at that moment. The comment there admits the consequence: an operation registered later gets no interface or trait patterns from the set. In `getPatternsFor`, a name without an entry in `byName` simply gets `anyOp`.

That fallback treats two situations alike. Either the name really has no pattern of its own, or its class did not exist when the tables were built. The greedy driver loops over whatever `getPatternsFor(op->getName())` returns, so in the second case it silently skips patterns that do apply. Nothing fails; the IR is just rewritten less than it should be.

Name-rooted patterns have a related problem. They are filed under `root->getAsOpaquePointer()`, which is the address of the hook table, and registration supplies a hook table of its own. A pattern made while its root was unregistered therefore holds a different handle from the one that operations of the registered class carry. The lookup by address misses, although the names are equal. This also happens when the class is registered between making the pattern and freezing the set.

Take an any-op pattern A of benefit 2 and a pattern B of benefit 1 rooted at an interface. The set is frozen, and then a class implementing that interface is registered. Today its name has no entry, so the lookup returns only A. With the new lines the result is A followed by B, which is what the class would get if it had been registered before freezing.

For the second case, take a set whose only pattern is rooted at `late.op`, made before that class is registered. Today `needRegistered` stays false, the pattern is filed only under the unregistered handle, and a lookup with the registered handle returns an empty list. With the new lines, `isRootByRegistration` compares the strings and the lookup returns the pattern. The string comparison is limited to unregistered roots, because a registered root is already found by its address and would otherwise be filed twice.

One alternative is to build every list on demand and drop the snapshot. That would put a lock on the lookup the driver makes for each operation, just to serve the rare class that arrives late. I prefer to keep the lists built at freezing and add a second map for late classes only. The common path stays an unlocked hash lookup in a table that no longer changes.

For that to work, a miss has to be unambiguous. When `dependsOnRegistration` is set, every class registered at freezing gets an entry in `byName`, even if that entry ends up holding nothing but the any-op patterns. A registered name without an entry must then have been registered later. The cost is one list per registered class, paid only by sets that have an interface root, a trait root or an unregistered name root. Other sets take no snapshot and keep returning `anyOp` on a miss.

A late list needs the same order as the lists built at freezing. Rather than keep the sorting state alive, I sort a copy of `all` once with the existing `sortList` and store it as `sorted`. Filtering a sorted list keeps its order, so `getLatePatterns` only has to walk `sorted` and take the any-op patterns together with those for which `isRootByRegistration` holds. No second sort is needed at lookup time. `all` itself stays as it is, because `getAllPatterns` promises the order in which patterns were added.

The matching rule lives in one function that both the constructor and the late path call, so the two cannot drift apart. The constructor's chain of interface and trait branches collapses into a single loop over `registered`. Any-op patterns are set aside first through `getRootMatch()`, and a name root is still filed under its own handle before that loop runs. When no snapshot was taken, `registered` is empty and the loop does nothing.

Copies of a frozen set share one `Impl`, and several threads may well query it at the same time, so the first request for a late class must not race with another. `lateMutex` covers both the search and the filling of `lateByName`. The returned reference is used after the lock is released, which is sound because `unordered_map` does not move its elements on a rehash and an entry is never changed or erased once filled. Both members are `mutable` because the set holds its `Impl` as const.

A late list is fixed at the first request for that class, just as the other lists are fixed at freezing. An interface attached to a late class before that first request counts, and one attached afterwards does not. A name handle that is still unregistered never reaches the late path, because `name.isRegistered()` is tested first. An operation created under the old handle therefore keeps its present list.

One assumption remains to be checked. The late path reads the name and the registered flag through the root handle stored in the pattern, so the unregistered hook table has to survive the registration of its name. That is probably so, since existing operations would hold the same handle, but I want to confirm it in the name table.

A test should freeze a set with an any-op pattern of benefit 2 and an interface-rooted one of benefit 1, register a class with that interface afterwards, and expect both patterns in that order. A trait root deserves the same check, and so does a name root made before registration, with the class registered once before and once after freezing. Two lookups of a late class should return the same array address, including through a copy of the set. Finally, a class that was known at freezing but matches no rooted pattern should still get exactly the any-op list.

@@ -2,8 +2,9 @@
  * Turns a mutable pattern set into lookup tables that give, for an operation name, its candidate
  * patterns in the order to try them. The constructor filters the patterns by benefit and label,
  * takes ownership of those it keeps, files each under the names it can match and sorts every list.
- * After that getPatternsFor is a single hash lookup. The array references handed out point into
- * the shared Impl, so they must not outlive it.
+ * After that getPatternsFor is a single hash lookup, except for a class registered after freezing:
+ * its list is put together on the first request and kept. The array references handed out point
+ * into the shared Impl, so they must not outlive it.
  */
 #include "ozrel/Rewrite/FrozenRewritePatternSet.h"
 
@@ -11,6 +12,7 @@
 #include "ozrel/IR/OperationSupport.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace ozrel {
 
@@ -20,13 +22,38 @@
   // The same patterns as `owned`, as plain pointers. They stay valid because moving a unique_ptr
   // does not move the pattern it points to.
   std::vector<const RewritePattern *> all;
-  // Patterns for one operation name, merged with the any-op ones and sorted.
+  // Patterns for one operation name, merged with the any-op ones and sorted. If
+  // `dependsOnRegistration` is set, every class registered at freezing has an entry.
   std::unordered_map<const void *, std::vector<const RewritePattern *>> byName;
   // Patterns rooted at any operation, sorted.
   std::vector<const RewritePattern *> anyOp;
+  // True when a class registered after freezing may be a root of some pattern.
+  bool dependsOnRegistration = false;
+  // The same patterns as `all`, sorted; filled only if `dependsOnRegistration` is set.
+  std::vector<const RewritePattern *> sorted;
+  // The lists of classes registered after freezing, guarded by the mutex. A filled entry is never
+  // changed or erased, so references to it stay valid without the lock.
+  mutable std::mutex lateMutex;
+  mutable std::unordered_map<const void *, std::vector<const RewritePattern *>> lateByName;
+
+  // The patterns for `name`, whose class was registered after freezing.
+  const std::vector<const RewritePattern *> &getLatePatterns(OperationName name) const;
 };
 
 namespace {
+
+// True when the registered class `name` is a root of `pattern` through its interfaces or traits,
+// or because the pattern was made for this name before the class was registered. A root that was
+// registered already is found by its handle and gives false here.
+bool isRootByRegistration(const RewritePattern &pattern, OperationName name) {
+  if (std::optional<OperationName> root = pattern.getRootKind())
+    return !root->isRegistered() && root->getStringRef() == name.getStringRef();
+  if (std::optional<TypeID> iface = pattern.getRootInterfaceID())
+    return name.hasInterface(*iface);
+  if (std::optional<TypeID> trait = pattern.getRootTraitID())
+    return name.hasTrait(*trait);
+  return false;
+}
 
 bool hasLabelIn(const RewritePattern &pattern, brenvo::ArrayRef<std::string> labels) {
   for (const std::string &label : pattern.getDebugLabels())
@@ -36,6 +63,20 @@
 }
 
 } // namespace
+
+const std::vector<const RewritePattern *> &
+FrozenRewritePatternSet::Impl::getLatePatterns(OperationName name) const {
+  std::lock_guard<std::mutex> lock(lateMutex);
+  auto [it, isNew] = lateByName.try_emplace(name.getAsOpaquePointer());
+  if (isNew) {
+    // Filtering keeps the order of `sorted`, so the list needs no sorting of its own.
+    for (const RewritePattern *pattern : sorted)
+      if (pattern->getRootMatch() == Pattern::RootMatch::Any ||
+          isRootByRegistration(*pattern, name))
+        it->second.push_back(pattern);
+  }
+  return it->second;
+}
 
 FrozenRewritePatternSet::FrozenRewritePatternSet() : impl(std::make_shared<Impl>()) {}
 
@@ -78,29 +119,33 @@
 
   // Interface and trait roots stand for the registered classes that have them.
   std::vector<RegisteredOperationName> registered;
-  bool needRegistered = false;
-  for (const RewritePattern *pattern : frozen->all)
-    if (pattern->getRootInterfaceID() || pattern->getRootTraitID())
-      needRegistered = true;
-  // The list is taken once, here: an operation registered later gets no interface or trait
-  // patterns from this set. The first pattern's context serves for the whole set.
-  if (needRegistered && !frozen->all.empty())
+  for (const RewritePattern *pattern : frozen->all) {
+    std::optional<OperationName> root = pattern->getRootKind();
+    if (root ? !root->isRegistered() : pattern->getRootMatch() != Pattern::RootMatch::Any)
+      frozen->dependsOnRegistration = true;
+  }
+  // The list is taken once, here; getPatternsFor handles classes registered later. The first
+  // pattern's context serves for the whole set.
+  if (frozen->dependsOnRegistration) {
     registered = frozen->all.front()->getContext()->getRegisteredOperations();
+    // An entry for each class, even one without patterns of its own, tells the classes known now
+    // from those registered later.
+    for (const RegisteredOperationName &name : registered)
+      frozen->byName.try_emplace(name.getAsOpaquePointer());
+    frozen->sorted = frozen->all;
+    sortList(frozen->sorted);
+  }
 
   for (const RewritePattern *pattern : frozen->all) {
-    if (std::optional<OperationName> root = pattern->getRootKind()) {
+    if (pattern->getRootMatch() == Pattern::RootMatch::Any) {
+      frozen->anyOp.push_back(pattern);
+      continue;
+    }
+    if (std::optional<OperationName> root = pattern->getRootKind())
       frozen->byName[root->getAsOpaquePointer()].push_back(pattern);
-    } else if (std::optional<TypeID> iface = pattern->getRootInterfaceID()) {
-      for (const RegisteredOperationName &name : registered)
-        if (name.hasInterface(*iface))
-          frozen->byName[name.getAsOpaquePointer()].push_back(pattern);
-    } else if (std::optional<TypeID> trait = pattern->getRootTraitID()) {
-      for (const RegisteredOperationName &name : registered)
-        if (name.hasTrait(*trait))
-          frozen->byName[name.getAsOpaquePointer()].push_back(pattern);
-    } else {
-      frozen->anyOp.push_back(pattern);
-    }
+    for (const RegisteredOperationName &name : registered)
+      if (isRootByRegistration(*pattern, name))
+        frozen->byName[name.getAsOpaquePointer()].push_back(pattern);
   }
   for (auto &entry : frozen->byName) {
     // Appending puts any-op patterns last whatever their benefit, so the merged list has to be
@@ -117,6 +162,9 @@
   auto it = impl->byName.find(name.getAsOpaquePointer());
   if (it != impl->byName.end())
     return it->second;
+  // Every class known at freezing has an entry in such a set, so this one was registered later.
+  if (impl->dependsOnRegistration && name.isRegistered())
+    return impl->getLatePatterns(name);
   // No pattern is filed under this name, so only those that match any operation can apply.
   return impl->anyOp;
 }
